The screen reader test checks some phases of the login view only in part. While the failure title or the waiting title is up, the two hint lines are not read. After the refresh, the QR area and the busy state are not checked again. Once the network returns, the reader is not asked anything. The announcements are also looked up one by one, so titles heard in the wrong order would pass. Please check the hint lines in each phase, read the complete QR code view whenever the code is back, and require the titles to be announced in the order shown, in both languages.

The test walks the login view through five situations: the QR code on screen, a failure, the wait after the refresh button is pressed, the code again, and the network lost and restored. Only the first situation gets a thorough reading: the view's name and description, the absence of the busy state, the QR area's name and description, both labels, and the button without actions. The later phases pick a few of these checks, and the return of the network gets none.

The gaps are easy to name from the present lines. In the failure phase the descriptions of the view and the QR area are compared, but the labels are not. In the waiting phase the description and the busy state are compared, again without the labels. After the refresh the test compares the description and the button's actions, so a view that stays busy for the reader would pass. After `setConnectivity(4)` the test waits for the code in the widget tree and stops there.

These gaps matter because a screen reader user depends on exactly these changes. Suppose the failure view reads as `failureTitle` in its description while the tip label still carries text from some other hint. The present lines pass, since they compare only the descriptions. With the labels compared to `failureTitle` and an empty string, the same reading fails and shows the difference.

The second weakness is in `waitForEvent`. It collects everything the reader has heard into `m_events` and returns true as soon as any one event has the given type and text. Each call starts from the beginning of the collection, so two calls in a row say nothing about which text came first.

Take a collection with three insert events in the order `failureTitle`, `scanTitle`, `gettingTitle`. The present lines ask for `gettingTitle` and find it, then ask for `scanTitle` and find it as well, so both checks pass. A user would have heard that the code is ready and afterwards that it is being fetched. The new wait asks for `failureTitle`, `gettingTitle`, `scanTitle` as a sequence: it matches the first, skips `scanTitle`, matches `gettingTitle`, and then finds no later `scanTitle`, so it times out and the collected events are printed.

I therefore replace `waitForEvent` with `waitForInserted`, which takes a list of texts. It walks the collection once per attempt with a counter, `heard`, and advances the counter only when the next expected text turns up in an insert event. Taking the earliest match each time is enough to decide whether the list occurs as a subsequence. A list with one text behaves as the old function did, so the failure title and the tip are still awaited in the same way.

Other events may lie between the expected ones, and I keep that tolerance on purpose. The reader can hear more than the titles, and I cannot say from these lines how many events one hint change produces. Demanding an exact list would tie the test to such details. For the same reason I do not demand an order between the network title and its tip: both belong to one hint, and which line is set first is probably an implementation detail. Each of them gets a wait of its own.

The event type is the same in every call of the test, so it no longer needs to be a parameter. It becomes a local constant in the waiting function, and the call sites get shorter. The function is a private member of the test class, so the change of its name and signature stays within the test.

For the readings I want one place that states what a hint looks like to the reader. `checkHint` verifies that the answer is ok, then compares the view's name, its description and both labels. The description is the title alone, or title and tip joined by a newline when there is a tip, which is what the test already expects for the network failure. The labels are always two, with an empty second one when the hint has no tip, as the present QR code check expects. Only the network failure hint has a tip, so an empty second label is right for the failure and waiting titles too.

`checkQrCode` builds on that for the situation with the code on screen. It adds the absence of the busy state, the QR area's name and description, and the empty list of button actions. It serves the first reading, the one after the refresh and the new one after the network returns. Nothing from the present first reading is lost, because all of its comparisons are now in these two functions.

The expectation after the network returns is well founded. The test runs once per language in one process, and the Chinese row starts after the English row has already gone through the network failure. Its first reading already demands an empty tip label, a view that is not busy and no button action. So the tip is cleared at the latest when a fresh page is shown, and the return to the code is most probably no different. Checking it right after the recovery pins down the moment that a user actually experiences.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed comparison inside a check function would not stop the test by itself. The caller has to ask `QTest::currentTestFailed()` and return. I do this after each check that is followed by further steps, so a wrong reading does not cause misleading follow-up failures. The last check needs no such question, as nothing comes after it. Returning a bool instead would lose the actual and expected values that `QCOMPARE` prints.

The collection also has to be emptied at the right moments. It is emptied before the failure and then keeps growing through the refresh, which is why `failureTitle` can open the sequence there. Before the network goes down I drain the reader and empty `m_events` again; otherwise the `scanTitle` heard after the refresh would remain in it. After the recovery I wait for `networkTitle` followed by `scanTitle`, so even a late event from the earlier cycle cannot satisfy the check. I do not require `gettingTitle` in between, because the present lines do not establish that it appears during a recovery.

The waiting phase needs some care with time, since its page is delayed by 3000 ms and the view must be read within that window. I still take a single reading there and run all comparisons, including the busy state, on that one answer, so the phase needs no additional exchange with the reader. I leave out what the test has no basis for, such as the QR area's description during the wait or the button while the network is down. The comment at the top of the file gains the network part and the order of the announcements.

@@ -7,7 +7,8 @@
 // test's session bus, and a separate reader process (tests/atspi/atspi_reader.py, python3-pyatspi) that
 // finds the view by name and its parts by role, as a screen reader does. In English and in Simplified
 // Chinese: the view with the QR code on screen, a failure with the refresh button, the button pressed
-// through its action and the new cycle's title, and the text changes of the hint lines as events.
+// through its action and the new cycle's titles, the network lost and back, and the text changes of the
+// hint lines as events, the titles in the order in which the view shows them.
 #include "accessibility_bus.h"
 #include "login_flow_host.h"
 #include "mock_service.h"
@@ -35,6 +36,42 @@
     return PvoTest::sourceDir() + QStringLiteral("/tests/atspi/atspi_reader.py");
 }
 
+bool isBusy(const QJsonObject& view)
+{
+    const QJsonObject content = view.value(QStringLiteral("view")).toObject();
+    return content.value(QStringLiteral("states")).toArray().contains(QStringLiteral("busy"));
+}
+
+// What a reading has to give for a hint: the view by its name, described by the hint's lines, and both
+// lines as labels (the tip line has no text when the hint has no tip). A failed check ends only this
+// function: the caller asks QTest::currentTestFailed().
+void checkHint(const QJsonObject& view, const QString& title, const QString& tip = QString())
+{
+    QVERIFY2(view.value(QStringLiteral("ok")).toBool(), QJsonDocument(view).toJson().constData());
+    const QJsonObject content = view.value(QStringLiteral("view")).toObject();
+    QCOMPARE(content.value(QStringLiteral("name")).toString(), QStringLiteral("PvoQrAuthWidget"));
+    const QString description = tip.isEmpty() ? title : QString(title + QLatin1Char('\n') + tip);
+    QCOMPARE(content.value(QStringLiteral("description")).toString(), description);
+    QStringList labels;
+    for (const QJsonValue& label : view.value(QStringLiteral("labels")).toArray())
+        labels.append(label.toObject().value(QStringLiteral("name")).toString());
+    QCOMPARE(labels, (QStringList { title, tip }));
+}
+
+// The QR code on screen under its title: the view is not busy, and there is no button to press.
+void checkQrCode(const QJsonObject& view, const QString& scanTitle, const QString& qrName)
+{
+    checkHint(view, scanTitle);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!isBusy(view));
+    const QJsonObject qr = view.value(QStringLiteral("qr")).toObject();
+    QCOMPARE(qr.value(QStringLiteral("name")).toString(), qrName);
+    QCOMPARE(qr.value(QStringLiteral("description")).toString(), scanTitle);
+    QCOMPARE(view.value(QStringLiteral("button")).toObject().value(QStringLiteral("actions")).toArray(),
+             QJsonArray());
+}
+
 } // namespace
 
 class TestHostAccessibility : public QObject
@@ -50,7 +87,7 @@
 private:
     QJsonObject ask(const QString& command, int timeoutMs = 20000);
     QJsonObject readView();
-    bool waitForEvent(const QString& type, const QString& text, int timeoutMs = 10000);
+    bool waitForInserted(const QStringList& texts, int timeoutMs = 10000);
 
     LoginFlowHost m_host;
     QProcess m_reader;
@@ -110,19 +147,25 @@
     return ask(QStringLiteral("read"));
 }
 
-bool TestHostAccessibility::waitForEvent(const QString& type, const QString& text, int timeoutMs)
-{
+// Waits until the reader has heard the texts inserted, in this order, since m_events was last emptied;
+// other events may come between them.
+bool TestHostAccessibility::waitForInserted(const QStringList& texts, int timeoutMs)
+{
+    const QString inserted = QStringLiteral("object:text-changed:insert");
     return QTest::qWaitFor(
-        [this, &type, &text] {
+        [this, &inserted, &texts] {
             const QJsonArray events = ask(QStringLiteral("events")).value(QStringLiteral("events")).toArray();
             for (const QJsonValue& event : events)
                 m_events.append(event);
+            int heard = 0;
             for (const QJsonValue& event : qAsConst(m_events)) {
                 const QJsonObject object = event.toObject();
-                if (object.value(QStringLiteral("type")).toString() == type
-                    && object.value(QStringLiteral("text")).toString() == text)
-                    return true;
+                if (heard < texts.size() && object.value(QStringLiteral("type")).toString() == inserted
+                    && object.value(QStringLiteral("text")).toString() == texts.at(heard))
+                    ++heard;
             }
+            if (heard == texts.size())
+                return true;
             QTest::qWait(50);
             return false;
         },
@@ -160,31 +203,19 @@
     QVERIFY(m_host.showFreshPage(15000, scanTitle));
 
     // The QR code on screen.
-    QJsonObject view = readView();
-    QVERIFY2(view.value(QStringLiteral("ok")).toBool(), QJsonDocument(view).toJson().constData());
-    const QJsonObject content = view.value(QStringLiteral("view")).toObject();
-    QCOMPARE(content.value(QStringLiteral("name")).toString(), QStringLiteral("PvoQrAuthWidget"));
-    QCOMPARE(content.value(QStringLiteral("description")).toString(), scanTitle);
-    QVERIFY(!content.value(QStringLiteral("states")).toArray().contains(QStringLiteral("busy")));
-    QJsonObject qr = view.value(QStringLiteral("qr")).toObject();
-    QCOMPARE(qr.value(QStringLiteral("name")).toString(), qrName);
-    QCOMPARE(qr.value(QStringLiteral("description")).toString(), scanTitle);
-    QStringList labels;
-    for (const QJsonValue& label : view.value(QStringLiteral("labels")).toArray())
-        labels.append(label.toObject().value(QStringLiteral("name")).toString());
-    // The title, and the tip line, which has no text for this hint.
-    QCOMPARE(labels, (QStringList { scanTitle, QString() }));
-    QCOMPARE(view.value(QStringLiteral("button")).toObject().value(QStringLiteral("actions")).toArray(),
-             QJsonArray());
+    checkQrCode(readView(), scanTitle, qrName);
+    if (QTest::currentTestFailed())
+        return;
 
     // A failure: its title, and the refresh button by its name with its action.
     ask(QStringLiteral("events"));
     m_events = QJsonArray();
     QVERIFY(m_host.service()->pressPhoneButton(m_host.lastPageState(), QStringLiteral("server-error")));
     QVERIFY(m_host.waitForTitle(failureTitle));
-    view = readView();
-    QCOMPARE(view.value(QStringLiteral("view")).toObject().value(QStringLiteral("description")).toString(),
-             failureTitle);
+    const QJsonObject view = readView();
+    checkHint(view, failureTitle);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view.value(QStringLiteral("qr")).toObject().value(QStringLiteral("description")).toString(),
              failureTitle);
     const QJsonObject button = view.value(QStringLiteral("button")).toObject();
@@ -193,7 +224,7 @@
     QCOMPARE(button.value(QStringLiteral("actions")).toArray(), QJsonArray { QStringLiteral("Press") });
     QVERIFY(!button.value(QStringLiteral("states")).toArray().contains(QStringLiteral("focusable")));
     // The title's change reached the reader as events.
-    QVERIFY2(waitForEvent(QStringLiteral("object:text-changed:insert"), failureTitle),
+    QVERIFY2(waitForInserted({ failureTitle }),
              QJsonDocument(m_events).toJson().constData());
 
     // Pressed by its action: a new page (slow to arrive, so that the view is read while it waits for it:
@@ -206,37 +237,38 @@
     QVERIFY2(pressed.value(QStringLiteral("ok")).toBool(), QJsonDocument(pressed).toJson().constData());
     const QString gettingTitle = translated(PvoTest::HintContext, PvoTest::Hint::gettingQrCode());
     QVERIFY(m_host.waitForTitle(gettingTitle));
-    const QJsonObject waiting = readView().value(QStringLiteral("view")).toObject();
-    QCOMPARE(waiting.value(QStringLiteral("description")).toString(), gettingTitle);
-    QVERIFY2(waiting.value(QStringLiteral("states")).toArray().contains(QStringLiteral("busy")),
-             QJsonDocument(waiting).toJson().constData());
+    const QJsonObject waiting = readView();
+    checkHint(waiting, gettingTitle);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(isBusy(waiting), QJsonDocument(waiting).toJson().constData());
     QVERIFY(m_host.waitForPageLoads(loads + 1));
     QVERIFY(m_host.waitForQrCode(15000, scanTitle));
-    QVERIFY2(waitForEvent(QStringLiteral("object:text-changed:insert"), gettingTitle),
+    // The titles from the failure to the new code, in the order in which the view showed them.
+    QVERIFY2(waitForInserted({ failureTitle, gettingTitle, scanTitle }),
              QJsonDocument(m_events).toJson().constData());
-    QVERIFY(waitForEvent(QStringLiteral("object:text-changed:insert"), scanTitle));
-    view = readView();
-    QCOMPARE(view.value(QStringLiteral("view")).toObject().value(QStringLiteral("description")).toString(),
-             scanTitle);
-    QCOMPARE(view.value(QStringLiteral("button")).toObject().value(QStringLiteral("actions")).toArray(),
-             QJsonArray());
-
-    // The one hint with a tip: the view is described by both lines, and the tip reaches the reader.
+    checkQrCode(readView(), scanTitle, qrName);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The one hint with a tip: the view is described by both lines, and both reach the reader.
     const QString networkTitle = translated(PvoTest::HintContext, PvoTest::Hint::networkFailure());
     const QString networkTip = translated(PvoTest::HintContext, PvoTest::Hint::networkFailureTip());
+    ask(QStringLiteral("events"));
+    m_events = QJsonArray();
     QVERIFY(m_host.networkManager()->setConnectivity(1));
     QVERIFY(m_host.waitForTitle(networkTitle));
-    view = readView();
-    QCOMPARE(view.value(QStringLiteral("view")).toObject().value(QStringLiteral("description")).toString(),
-             networkTitle + QLatin1Char('\n') + networkTip);
-    labels.clear();
-    for (const QJsonValue& label : view.value(QStringLiteral("labels")).toArray())
-        labels.append(label.toObject().value(QStringLiteral("name")).toString());
-    QCOMPARE(labels, (QStringList { networkTitle, networkTip }));
-    QVERIFY2(waitForEvent(QStringLiteral("object:text-changed:insert"), networkTip),
-             QJsonDocument(m_events).toJson().constData());
+    checkHint(readView(), networkTitle, networkTip);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForInserted({ networkTitle }), QJsonDocument(m_events).toJson().constData());
+    QVERIFY2(waitForInserted({ networkTip }), QJsonDocument(m_events).toJson().constData());
+
+    // The network is back: the code's title is heard after the failure's, and the tip line is empty again.
     QVERIFY(m_host.networkManager()->setConnectivity(4));
     QVERIFY(m_host.waitForQrCode(15000, scanTitle));
+    QVERIFY2(waitForInserted({ networkTitle, scanTitle }), QJsonDocument(m_events).toJson().constData());
+    checkQrCode(readView(), scanTitle, qrName);
 }
 
 PVO_ACCESSIBILITY_TEST_MAIN(TestHostAccessibility)
